RoofObject decides twice where a roof is seen, once to choose its picture and once to place it. The two decisions use different tests in a different order, and only a comment asks maintainers to keep them in step. A case changed on one side alone would give a roof the wrong picture or hang it in the wrong place. Please write the split of depth, column and face once, and have both the picture choice and the placement follow it. Every picture, position and mirroring must stay as it is today, including placements for views that show no roof.

ChoosePicture and Place answer two questions about the same roof. ChoosePicture says which picture set and copy a view face shows, and Place says where a picture of a given size goes. Both first have to work out what kind of view they deal with: the eaves beside the party, a face turned to the party, a side face on the party's line, a side face one column out, or a side face further out. Today each function works that out for itself, and the comment at the top of the file admits that a change to one usually needs the other.

The two splits do not even have the same shape, which makes them hard to compare. After depth 0, ChoosePicture tests `face == 0 || column == 2` together, because column 2 uses the front picture for its side faces as well. Place tests `face == 0` alone and then switches over the column, where column 2 has its own case. Both are correct, but a reader has to match the branches by hand to see that.

The risk lies in the next change. If someone gives a column or depth a new treatment in ChoosePicture and forgets Place, the roof gets the new picture at the old position. Nothing fails to compile, and the mistake only shows as a roof hanging in the wrong spot. Draw makes this easy to miss, because it passes only the chosen picture's width and height on to Place, not which case was chosen.

So I want one function, `SpotOf`, that turns depth, column and face into a named case, and I want both functions to branch on its result. The cases are a small `RoofSpot` enum in the anonymous namespace: `kEaves`, `kFrontFace`, `kCentreSide`, `kNearSide` and `kFarSide`. Nothing outside this file needs these names, so the header and the signatures of both static functions stay as they are.

The order of the tests in `SpotOf` matters. Depth 0 comes first, because both functions handle it before they look at the face. Face 0 comes next, so that a front face in column 2 counts as a front face and not as a centre side. Then column 2 is the centre side, columns 1 and 3 are the near sides, and every other column is the far side. `kCentreSide` has to be a value of its own: it shares the picture of a front face, but Place puts it at `left` and mirrors it by parity, where a front face is centred on its wall.

One alternative is to let Place take the PictureChoice that Draw already has, as PlaceWallMounted does for the wall-mounted objects. That does not work here without more information, because `kFront` covers both a real front face and the side faces of column 2, and these are placed differently. It would also change the public signature of Place. Merging both functions into one that returns picture and position together fails for another reason: the position depends on the picture's width and height, which are known only after the picture has been chosen.

The two functions differ in how they treat arguments outside the view, and I keep that difference. ChoosePicture returns an empty choice at once for a depth outside 0 to 5 or a column outside 0 to 4. Place has no such check and answers for any column. `SpotOf` therefore must not reject anything: it classifies an unknown column as `kFarSide`, which is where the `default` branch of Place sends it now. The range check stays in ChoosePicture, ahead of the switch. At depth 0, ChoosePicture still shows a picture only for columns 1 and 3, while Place computes an x for any column, using `199 - w` for all but column 1.

Take depth 4, column 0 and a side face, say face 1. At present ChoosePicture falls through to `depth >= 3` and returns the far side set with copy 1. Place reaches `default`, sets `far` to 1 and reads 23 from `kFarLeftX` for x. With the shared split, `SpotOf` returns `kFarSide`, ChoosePicture again returns the far side set with copy 1, and Place enters its `kFarSide` case with the same `far` of 1 and the same x of 23. Depth 1 with the same column and face has no picture, before and after. Place still uses table entry 0 there, so x is 0.

The near sides are the one spot where two branches become one. At depth 2, column 1 now gets x as `left - 16 / 3`, which is `left - 5`, and mirror 1. Column 3 gets `left + width - w + 18 / 3`, which is `left + width - w + 6`, and keeps the default mirror of 0. In the new `kNearSide` case, a conditional on `c == 1` selects the same two expressions, and mirror is set to 1 for column 1 and to 0 for column 3. The line that sets `at.y` before the switch is unaffected, so both roofs still hang 6 rows lower than `top - h` at this depth.

In Place I keep the early returns for the eaves and the front face, and only change what they test. The eaves do not need the geometry values, and moving both blocks into the switch would reindent arithmetic that does not change. The switch then handles the three side cases. I still list `kEaves` and `kFrontFace` there, with a remark that they have already returned, instead of writing a `default`. Both switches then name every enumerator, so a compiler that warns about unhandled enum values points at each of them when a new spot is added. Whether the project builds with that warning still has to be checked.

The comments need some care too. The sentence at the top about keeping the two functions in step becomes false, so it should say that `SpotOf` holds the split and what a new case needs. The remarks on the eaves, on column 2 and its copy index, and on columns 0 and 4 starting at depth 3 explain the picture choice, so they move with their branches. The remark that other depths fall back to entry 0 stays true in Place.

A test can pin this down without any images, because both functions are static and Place needs only a registry for its geometry and a width and height. For ChoosePicture, I would go through depths -1 to 6, columns -1 to 5 and faces 0 and 1, and compare the set and copy with a written table. For Place, I would cover depths 0 to 5 and columns 0 to 4 with both faces and both parities, checking x, y and mirror.

The cases most worth naming in such a test are column 2 with a side face, where the front picture goes with a side placement, and side faces in the outer columns at depths 1 and 2, where there is no picture but Place still answers. Depth 0 in column 2 belongs there as well, for the same reason. These are the combinations where the two functions look inconsistent at first sight, so they are the ones a later cleanup would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Hangs roof pictures above the walls of the view. Draw has ChoosePicture turn depth, column and
  * face into a picture slot, then gives that picture's size to Place, which finds its position and
- * mirroring. The two share the same case split, so a change to one usually needs the other.
+ * mirroring. SpotOf holds the case split of both: a new case starts there, then gets its picture
+ * in ChoosePicture and its position in Place.
  * LoadImages must run first; without a picture Draw leaves quietly.
  */
 #include "mapobjects/RoofObject.h"
@@ -21,6 +22,24 @@
 // All three tables are indexed by depth - 3.
 const i32 kFarRightX[3] = {167, 154, 143};
 const i32 kFarTop[3] = {16, 19, 22};
+
+// Where in the view a roof is seen.
+enum class RoofSpot : u8 {
+  kEaves,       // depth 0, beside the party
+  kFrontFace,   // face 0 of any column
+  kCentreSide,  // a side face of column 2
+  kNearSide,    // a side face of column 1 or 3
+  kFarSide,     // a side face of any other column
+};
+
+// Rejects nothing: ChoosePicture checks the ranges itself, and Place answers for any column.
+RoofSpot SpotOf(i32 depth, i32 column, i32 face) {
+  if (depth == 0) return RoofSpot::kEaves;
+  if (face == 0) return RoofSpot::kFrontFace;
+  if (column == 2) return RoofSpot::kCentreSide;
+  if (column == 1 || column == 3) return RoofSpot::kNearSide;
+  return RoofSpot::kFarSide;
+}
 
 }  // namespace
 
@@ -47,26 +66,31 @@
 PictureChoice RoofObject::ChoosePicture(i32 depth, i32 column, i32 face) {
   PictureChoice choice;
   if (depth < 0 || depth > 5 || column < 0 || column > 4) return choice;
-  if (depth == 0) {
-    // Beside the party only the eaves of the two neighbouring walls show.
-    if (column == 1 || column == 3) choice = {PictureChoice::kSide, 0};
-    return choice;
-  }
-  // Column 2 shows the front picture for its side faces too. Depth 1 is copy 0, hence the - 1.
-  if (face == 0 || column == 2) {
-    choice = {PictureChoice::kFront, depth - 1};
-  } else if (column == 1 || column == 3) {
-    choice = {PictureChoice::kSide, depth - 1};
-  } else if (depth >= 3) {
-    // Columns 0 and 4 start at depth 3; nearer side faces there keep the default choice.
-    choice = {PictureChoice::kFarSide, depth - 3};
+  switch (SpotOf(depth, column, face)) {
+    case RoofSpot::kEaves:
+      // Beside the party only the eaves of the two neighbouring walls show.
+      if (column == 1 || column == 3) choice = {PictureChoice::kSide, 0};
+      break;
+    case RoofSpot::kFrontFace:
+    case RoofSpot::kCentreSide:
+      // Column 2 shows the front picture for its side faces too. Depth 1 is copy 0, hence the - 1.
+      choice = {PictureChoice::kFront, depth - 1};
+      break;
+    case RoofSpot::kNearSide:
+      choice = {PictureChoice::kSide, depth - 1};
+      break;
+    case RoofSpot::kFarSide:
+      // Columns 0 and 4 start at depth 3; nearer side faces there keep the default choice.
+      if (depth >= 3) choice = {PictureChoice::kFarSide, depth - 3};
+      break;
   }
   return choice;
 }
 
 ViewPlacement RoofObject::Place(const MapObjectRegistry& g, i32 d, i32 c, i32 face, i32 parity, i32 w, i32 h) {
   ViewPlacement at;
-  if (d == 0) {
+  const RoofSpot spot = SpotOf(d, c, face);
+  if (spot == RoofSpot::kEaves) {
     // Column 1 starts 15 left of the view and column 3 ends at x 199. A picture 30 high gets y 12
     // - 30 = -18, so its upper part lies above the view.
     at.x = c == 1 ? -15 : 199 - w;
@@ -75,7 +99,7 @@
     return at;
   }
   const i32 width = g.GetGeometry(0, d), left = g.GetGeometry(1, d), top = g.GetGeometry(11, d);
-  if (face == 0) {
+  if (spot == RoofSpot::kFrontFace) {
     // Centres the wider roof on its wall: 112 over a width of 100 starts 6 further left.
     at.x = (c - 2) * width + left - (w - width) / 2;
     // Outer fronts are pushed away from the middle, less with distance: 12 / 3 = 4 at depth 1, 12
@@ -87,17 +111,19 @@
   }
   // Side roofs hang lower when near: 18 / 2 = 9 rows at depth 1, 18 / 6 = 3 at depth 5.
   at.y = top - h + 18 / (d + 1);
-  switch (c) {
-    case 1:
-      at.x = left - 16 / (d + 1);
-      at.mirror = 1;
+  switch (spot) {
+    case RoofSpot::kNearSide:
+      // Column 1 shows the side picture mirrored, column 3 as it is.
+      at.x = c == 1 ? left - 16 / (d + 1) : left + width - w + 18 / (d + 1);
+      at.mirror = c == 1 ? 1 : 0;
       break;
-    case 2:
+    case RoofSpot::kCentreSide:
       at.x = left;
       at.mirror = parity ? 1 : 0;
       break;
-    case 3: at.x = left + width - w + 18 / (d + 1); break;
-    default: {
+    case RoofSpot::kEaves:
+    case RoofSpot::kFrontFace: break;  // both have returned above
+    case RoofSpot::kFarSide: {
       // Other depths fall back to entry 0, which keeps the index inside the tables.
       const i32 far = d >= 3 && d <= 5 ? d - 3 : 0;
       at.x = c == 0 ? kFarLeftX[far] : kFarRightX[far];
